In the settings screen, each menu row and the action it runs are declared in two separate places, joined only by a string key typed twice. If a row has no matching key on the action side, it still appears in the menu but does nothing when tapped, and neither the compiler nor the running program says so. Please restructure this so that a row cannot exist without an action and each key is written only once. Which rows appear, their order, titles, icons and values, and what each existing key does should all stay the same.

The menu of this screen is described twice. otherSettingsItems and extraToolsItems each build a local array that pairs an availability flag with the map for one row, and that map holds a key such as "debug_logs". openItem then holds a static QHash from the same key strings to the functions a tap runs. The key literal is therefore typed once in a row and once in the hash, and nothing except the spelling connects the two.

The weakness is in how openItem ends. It looks the key up with constFind and calls the action only if the result is not constEnd. That is right for a key that belongs to no row, but a row whose action was forgotten or misspelled takes the same path. The comment above otherSettingsItems admits this: a new row needs a matching key in openItem, otherwise tapping it does nothing.

Suppose the row had been written with the key "debug_log" while the hash kept "debug_logs". Today extraToolsItems still returns the row with its title and icon, so the menu looks correct, but openItem("debug_log") reaches constEnd and returns without opening anything. Once the row carries its own action, the same misspelling is harmless inside this code. The list hands out "debug_log", openItem finds the row that has "debug_log", and that row opens DebugLogsScreen.

A smaller fix would be a warning or an assertion in the unknown-key branch. It would report the mistake only when someone taps the faulty row, and the two tables would still have to be maintained side by side. Named constants for the keys would prevent spelling mistakes but not a missing hash entry. I prefer to make the incomplete state hard to write, which means that the row itself holds what a tap does.

The obstacle is that not every action is a free-standing call. Most rows only open a screen through openDeclared, and a plain function pointer describes that. The theme, import, database export, factory reset and reboot rows need the state object: they read _theme or call members such as openImport and exportDatabase. Those members are probably private, so a table outside the class cannot name them, and I do not want to change the class declaration for this.

So a row's action becomes a std::variant with two alternatives: a function pointer that opens a screen, or a value of a small enumeration naming one of the five actions that need the state. openItem calls the pointer if there is one and otherwise switches over the enumeration. The switch has no default case, so a compiler with the usual switch warning reports an enumerator that has no case. That is the check the string keys could never give.

One weaker spot remains, and I accept it. The variant's first alternative is a pointer, so a row that left out its action would hold a null pointer. The rows are aggregates whose action comes before the map, however. Omitting the action would put a QVariantMap where the variant is expected, and that does not compile. A row without an action therefore fails at build time, not at the tap.

The rows are built by two functions outside the class, one for each menu. The function for the other settings takes the state because two of its rows show a current value, obtained from themeLabel() and languageLabel(). I build the rows on every call and do not keep them in a static table, because titles and values are resolved strings. A cached table would keep the titles of the language that was active when it was first built, whereas today both lists read R::strings() each time.

The consequence is that openItem now builds all 20 rows to find one, where it used to do a hash lookup. It runs once per tap and the work is creating a few short strings and maps, so I consider that acceptable. It also removes the concern that the comment on the static table describes, namely that capturing `this` would tie the table to the first screen opened. The rows are now local to the call and no action captures the state.

Availability needs care. The flag decides only whether a row is listed. The present openItem does not consult it, so a key whose row is hidden still runs its action. I keep it that way by searching all rows, including those whose exists flag is false. Adding a check there would be a change of behaviour that nobody asked for, and a caller that passes a key directly could notice it.

Two rows need attention because their flag is simply true although they open a screen: bluetooth_settings and bug_reporting. Both currently call Navigator::instance().open with an empty argument on their state class, which is exactly what openDeclared does for its template parameter. They can share that helper and keep the literal true. The language row passes a callback to its screen, so it gets its own function. The callback still captures nothing, and it still stores the tag or clears the preference when there is no tag.

The theme row shows that the result does not change for an action that needs the state. With _theme equal to "auto", openItem("theme") today computes nextTheme, which gives "light", and writes that to the preference. With the new code the key leads to the theme row, its enumerator selects the matching case, and the same task writes "light". The row text still follows through the preference's change handler. An unknown key such as "nothing" reaches constEnd today and the end of the row list afterwards, and both return silently.

Duplicate keys are the one case where the two forms would differ in principle, since a linear search takes the first match. The 20 keys are distinct, so this has no effect now. The introduction at the top and the comment above the rows both describe the agreement between two sides, which no longer exists, so they have to be rewritten. The only new dependency is the standard variant header.

Existing tests already read both lists and open "debug_logs" by key, so they exercise the path from row to action. The tests should pin down the keys of both lists in order, the value of the theme and language rows, and that an unknown key has no effect. A useful check on the actions themselves is that the theme key moves the stored preference from "auto" to "light", because it passes through the enumeration and not through the function pointer.

@@ -5,8 +5,8 @@
  * language, then starts a reload that queries the radio one request after another. Radio replies
  * and user input write the same form fields, and signals such as formChanged and infoChanged
  * announce the result. Theme and language take another path: they go to Preferences and come back
- * through its change handlers. Menu rows carry string keys which openItem maps to actions, so both
- * sides must agree on them.
+ * through its change handlers. Each menu row is written once, together with its key and what a tap
+ * on it does; openItem finds the row by that key.
  */
 #include "screens/settings/settings_screen_state.h"
 
@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -132,6 +133,40 @@
 
 // Opens a screen that answers nothing, not awaited.
 template <typename Screen> void openDeclared() { Navigator::instance().open<Screen>({}); }
+
+// The callback captures nothing from the settings screen, so it stays valid even if that screen is
+// gone. No tag means automatic, stored by clearing the preference.
+void openLanguageSelector() {
+    Navigator::instance().open<LanguageSelectorScreen>({.onSelected = [](std::optional<QString> tag) {
+        if (tag) {
+            Preferences::appLanguage().set(*tag);
+        } else {
+            Preferences::appLanguage().clear();
+        }
+    }});
+}
+
+using OpenScreen = void (*)();
+// The row actions that need the state itself; openItem carries them out.
+enum class SettingsMenuAction { switchTheme, importConfiguration, exportDatabase, factoryReset, reboot };
+
+// One menu row with what a tap on it does.
+struct SettingsMenuRow {
+    // Whether the row is listed: false when its screen is unavailable.
+    bool exists = false;
+    std::variant<OpenScreen, SettingsMenuAction> action;
+    // The map made by item().
+    QVariantMap entry;
+};
+
+// The entries of the rows to list, in the order of `rows`.
+QVariantList shownEntries(const QList<SettingsMenuRow> &rows) {
+    QVariantList shown;
+    for (const SettingsMenuRow &row : rows) {
+        if (row.exists) shown.append(row.entry);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -561,116 +596,100 @@
 
 QString SettingsScreenState::languageLabel() const { return languageLabelOf(_language); }
 
-// Builds the rows in display order, each paired with whether its screen is available; unavailable
-// ones are dropped. A new row needs a matching key in openItem, otherwise tapping it does nothing.
-QVariantList SettingsScreenState::otherSettingsItems() const {
+namespace {
+
+// The rows of each menu in display order. They are built anew on every call, because their titles
+// and values follow the language and the preferences.
+QList<SettingsMenuRow> otherSettingsRows(const SettingsScreenState &state) {
     const AppLocalizations &s = R::strings();
-    const std::pair<bool, QVariantMap> items[] = {
-        {Navigator::hasScreen<ManageIdentityKeyScreen>(),
+    return {
+        {Navigator::hasScreen<ManageIdentityKeyScreen>(), openDeclared<ManageIdentityKeyScreen>,
          item(QStringLiteral("manage_identity_key"), s.manage_identity_key(), QStringLiteral("key"))},
-        {true, item(QStringLiteral("bluetooth_settings"), s.bluetooth_settings(), QStringLiteral("bluetooth"))},
-        {Navigator::hasScreen<ContactSettingsScreen>(),
+        {true, openDeclared<BluetoothSettingsScreenState>,
+         item(QStringLiteral("bluetooth_settings"), s.bluetooth_settings(), QStringLiteral("bluetooth"))},
+        {Navigator::hasScreen<ContactSettingsScreen>(), openDeclared<ContactSettingsScreen>,
          item(QStringLiteral("contact_settings"), s.contact_settings(), QStringLiteral("person"))},
-        {Navigator::hasScreen<MessageSettingsScreen>(),
+        {Navigator::hasScreen<MessageSettingsScreen>(), openDeclared<MessageSettingsScreen>,
          item(QStringLiteral("message_settings"), s.message_settings(), QStringLiteral("send"))},
-        {Navigator::hasScreen<NotificationSettingsScreen>(),
+        {Navigator::hasScreen<NotificationSettingsScreen>(), openDeclared<NotificationSettingsScreen>,
          item(QStringLiteral("notification_settings"), s.notification_settings(), QStringLiteral("notifications"))},
-        {Navigator::hasScreen<PositionSettingsScreen>(),
+        {Navigator::hasScreen<PositionSettingsScreen>(), openDeclared<PositionSettingsScreen>,
          item(QStringLiteral("position_settings"), s.position_settings(), QStringLiteral("location_on"))},
-        {Navigator::hasScreen<TelemetrySettingsScreen>(),
+        {Navigator::hasScreen<TelemetrySettingsScreen>(), openDeclared<TelemetrySettingsScreen>,
          item(QStringLiteral("telemetry_settings"), s.telemetry_settings(), QStringLiteral("show_chart"))},
-        {Navigator::hasScreen<ExperimentalSettingsScreen>(),
+        {Navigator::hasScreen<ExperimentalSettingsScreen>(), openDeclared<ExperimentalSettingsScreen>,
          item(QStringLiteral("experimental_settings"), s.experimental_settings(),
               QStringLiteral("local_fire_department"))},
-        {Navigator::hasScreen<WifiSettingsScreen>(),
+        {Navigator::hasScreen<WifiSettingsScreen>(), openDeclared<WifiSettingsScreen>,
          item(QStringLiteral("wifi_settings"), s.wifi_settings(), QStringLiteral("wifi"))},
-        {true, item(QStringLiteral("theme"), s.theme(), QStringLiteral("palette"), themeLabel())},
-        {Navigator::hasScreen<LanguageSelectorScreen>(),
-         item(QStringLiteral("language"), s.language(), QStringLiteral("language"), languageLabel())},
+        {true, SettingsMenuAction::switchTheme,
+         item(QStringLiteral("theme"), s.theme(), QStringLiteral("palette"), state.themeLabel())},
+        {Navigator::hasScreen<LanguageSelectorScreen>(), openLanguageSelector,
+         item(QStringLiteral("language"), s.language(), QStringLiteral("language"), state.languageLabel())},
     };
-    QVariantList shown;
-    for (const auto &[exists, entry] : items) {
-        if (exists) shown.append(entry);
-    }
-    return shown;
-}
-
-QVariantList SettingsScreenState::extraToolsItems() const {
+}
+
+QList<SettingsMenuRow> extraToolsRows() {
     const AppLocalizations &s = R::strings();
-    const std::pair<bool, QVariantMap> items[] = {
-        {Navigator::hasScreen<ImportConfigurationScreen>(),
+    return {
+        {Navigator::hasScreen<ImportConfigurationScreen>(), SettingsMenuAction::importConfiguration,
          item(QStringLiteral("import_config"), s.import_config(), QStringLiteral("upload_file"))},
-        {Navigator::hasScreen<ExportConfigurationScreen>(),
+        {Navigator::hasScreen<ExportConfigurationScreen>(), openDeclared<ExportConfigurationScreen>,
          item(QStringLiteral("export_config"), s.export_config(), QStringLiteral("save"))},
-        {true, item(QStringLiteral("export_app_database"), s.export_app_database(), QStringLiteral("download"))},
-        {Navigator::hasScreen<PurgeDataScreen>(),
+        {true, SettingsMenuAction::exportDatabase,
+         item(QStringLiteral("export_app_database"), s.export_app_database(), QStringLiteral("download"))},
+        {Navigator::hasScreen<PurgeDataScreen>(), openDeclared<PurgeDataScreen>,
          item(QStringLiteral("purge_data"), s.purge_data(), QStringLiteral("delete"))},
-        {true, item(QStringLiteral("bug_reporting"), s.bug_reporting(), QStringLiteral("bug_report"))},
-        {Navigator::hasScreen<DebugLogsScreen>(),
+        {true, openDeclared<BugReportingSettingsScreenState>,
+         item(QStringLiteral("bug_reporting"), s.bug_reporting(), QStringLiteral("bug_report"))},
+        {Navigator::hasScreen<DebugLogsScreen>(), openDeclared<DebugLogsScreen>,
          item(QStringLiteral("debug_logs"), s.debug_logs(), QStringLiteral("list"))},
-        {Navigator::hasScreen<LocalCommandLineScreen>(),
+        {Navigator::hasScreen<LocalCommandLineScreen>(), openDeclared<LocalCommandLineScreen>,
          item(QStringLiteral("command_line"), s.command_line(), QStringLiteral("terminal"))},
-        {Navigator::hasScreen<FactoryResetScreen>(),
+        {Navigator::hasScreen<FactoryResetScreen>(), SettingsMenuAction::factoryReset,
          item(QStringLiteral("factory_reset"), s.factory_reset(), QStringLiteral("phonelink_erase"))},
-        {true, item(QStringLiteral("reboot"), s.reboot(), QStringLiteral("refresh"))},
+        {true, SettingsMenuAction::reboot,
+         item(QStringLiteral("reboot"), s.reboot(), QStringLiteral("refresh"))},
     };
-    QVariantList shown;
-    for (const auto &[exists, entry] : items) {
-        if (exists) shown.append(entry);
-    }
-    return shown;
-}
+}
+
+} // namespace
+
+QVariantList SettingsScreenState::otherSettingsItems() const { return shownEntries(otherSettingsRows(*this)); }
+
+QVariantList SettingsScreenState::extraToolsItems() const { return shownEntries(extraToolsRows()); }
 
 // Items and small actions.
 
 void SettingsScreenState::openItem(const QString &key) {
-    // Built once on first use and shared by every instance, so the actions receive the state as a
-    // parameter. Capturing `this` would tie the table to the first screen opened.
-    static const QHash<QString, std::function<void(SettingsScreenState &)>> actions = {
-        {QStringLiteral("manage_identity_key"), [](auto &) { openDeclared<ManageIdentityKeyScreen>(); }},
-        {QStringLiteral("bluetooth_settings"),
-         [](auto &) { Navigator::instance().open<BluetoothSettingsScreenState>({}); }},
-        {QStringLiteral("contact_settings"), [](auto &) { openDeclared<ContactSettingsScreen>(); }},
-        {QStringLiteral("message_settings"), [](auto &) { openDeclared<MessageSettingsScreen>(); }},
-        {QStringLiteral("notification_settings"), [](auto &) { openDeclared<NotificationSettingsScreen>(); }},
-        {QStringLiteral("position_settings"), [](auto &) { openDeclared<PositionSettingsScreen>(); }},
-        {QStringLiteral("telemetry_settings"), [](auto &) { openDeclared<TelemetrySettingsScreen>(); }},
-        {QStringLiteral("experimental_settings"), [](auto &) { openDeclared<ExperimentalSettingsScreen>(); }},
-        {QStringLiteral("wifi_settings"), [](auto &) { openDeclared<WifiSettingsScreen>(); }},
-        {QStringLiteral("theme"),
-         [](SettingsScreenState &state) {
-             // Only the preference is written. `_theme` and the row text follow through the change
-             // handler connected in the constructor.
-             state.tasks().start(
-                 [next = nextTheme(state._theme)]() -> OwnedTask<void> { co_await Preferences::appTheme().set(next); });
-         }},
-        {QStringLiteral("language"),
-         [](auto &) {
-             // The callback captures nothing from this screen, so it stays valid even if the
-             // screen is gone. No tag means automatic, stored by clearing the preference.
-             Navigator::instance().open<LanguageSelectorScreen>({.onSelected = [](std::optional<QString> tag) {
-                 if (tag) {
-                     Preferences::appLanguage().set(*tag);
-                 } else {
-                     Preferences::appLanguage().clear();
-                 }
-             }});
-         }},
-        {QStringLiteral("import_config"), [](SettingsScreenState &state) { state.start(state.openImport()); }},
-        {QStringLiteral("export_config"), [](auto &) { openDeclared<ExportConfigurationScreen>(); }},
-        {QStringLiteral("export_app_database"),
-         [](SettingsScreenState &state) { state.start(state.exportDatabase()); }},
-        {QStringLiteral("purge_data"), [](auto &) { openDeclared<PurgeDataScreen>(); }},
-        {QStringLiteral("bug_reporting"),
-         [](auto &) { Navigator::instance().open<BugReportingSettingsScreenState>({}); }},
-        {QStringLiteral("debug_logs"), [](auto &) { openDeclared<DebugLogsScreen>(); }},
-        {QStringLiteral("command_line"), [](auto &) { openDeclared<LocalCommandLineScreen>(); }},
-        {QStringLiteral("factory_reset"), [](SettingsScreenState &state) { state.start(state.runFactoryReset()); }},
-        {QStringLiteral("reboot"), [](SettingsScreenState &state) { state.reboot(); }},
-    };
-    const auto action = actions.constFind(key);
+    // Rows that are not listed are searched as well: `exists` decides only what the menus show.
+    const QList<SettingsMenuRow> rows = otherSettingsRows(*this) + extraToolsRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const SettingsMenuRow &candidate) {
+        return candidate.entry.value(QStringLiteral("key")).toString() == key;
+    });
     // An unknown key is ignored.
-    if (action != actions.constEnd()) (*action)(*this);
+    if (row == rows.end()) return;
+    if (const OpenScreen *openScreen = std::get_if<OpenScreen>(&row->action)) return (*openScreen)();
+    // Without a default case, so that the compiler can warn about an action missing here.
+    switch (std::get<SettingsMenuAction>(row->action)) {
+    case SettingsMenuAction::switchTheme:
+        // Only the preference is written. `_theme` and the row text follow through the change
+        // handler connected in the constructor.
+        tasks().start([next = nextTheme(_theme)]() -> OwnedTask<void> { co_await Preferences::appTheme().set(next); });
+        break;
+    case SettingsMenuAction::importConfiguration:
+        start(openImport());
+        break;
+    case SettingsMenuAction::exportDatabase:
+        start(exportDatabase());
+        break;
+    case SettingsMenuAction::factoryReset:
+        start(runFactoryReset());
+        break;
+    case SettingsMenuAction::reboot:
+        reboot();
+        break;
+    }
 }
 
 // Reloads once the import screen has returned, whatever its outcome, because an import may have
